When a user says that nothing was saved, a drag did nothing or a picture opened slowly, there is nothing to look at afterwards. Confirmations, the quit question, the panel size prompt, file dialogs, drags and picture reads leave no trace of their result. A save dialog accepted without a file looks like a cancel, and hiding a busy cursor that is not shown passes silently. Make these outcomes traceable through Qt's logging, quiet by default except for those last two oddities, which should warn. Answers, returned values and what the user sees must stay the same.

These callbacks are where the window meets things it does not control: the user's answer, the drop target, the file system. Most of them reduce what happened to a small return value, and none records anything. `confirm` gives a bool, `askBeforeQuit` gives one of three `QuitAnswer` values, and the save dialog gives a path or an empty string. Once the caller has acted on the value, nobody can tell which answer led to the behaviour being investigated.

Two cases are worse than unrecorded, because they are hidden. The save callback returns `QString()` both when `dialog.exec()` is not `QDialog::Accepted` and when the dialog is accepted but `selectedFiles()` is empty. The caller takes the empty text for a cancel, so an accepted dialog that yields no file would look as if the user had changed their mind. Likewise, `setBusy(false)` goes straight to `restoreOverrideCursor()`, which does nothing when there is no override cursor. The comment there demands exactly one false for each true, yet nothing notices a surplus false.

I use a Qt logging category, since Qt is already the library these callbacks are built on and its rules can be switched without rebuilding. The category is local to this source file, in an unnamed namespace. Its threshold is `QtInfoMsg`, so debug messages are off until someone enables them, while warnings print from the start. Ordinary outcomes go out at debug level, and only the two hidden cases are warnings.

The other approach would be to log in the callers, where the answers are used. That spreads the same statements over each use, and it cannot separate the two meanings of an empty save path, because the distinction is already lost when the callback returns. Changing the return types to carry the reason would reach every replacement that tests install for these members. Logging inside the standard callbacks touches neither, and the lambdas still capture nothing, because the category is reached through a plain function.

The comparisons that decide the answers have to stay as they are. In `confirm`, the result is still `box.clickedButton() == yes`, stored first so that it can be both logged and returned. In `askBeforeQuit`, the test for `save` being non-null stays in front of the comparison, since without it a null `clickedButton()` would match a null `save` and answer Save. The last log line there also says whether saving was offered, because Discard means something different when Save was not among the choices.

The panel size prompt is a loop, so one record at the end would miss the interesting part. Suppose the current size is 360 by 240, the user types "wide", and then cancels the second prompt. Today the caller receives `std::nullopt` and no sign remains that an entry was refused. With the new lines the result is still `std::nullopt`, but the log holds `panel size refused: "wide"` followed by `panel size -> cancelled`. On cancel I do not log `text`, because `getText` has just overwritten it with an empty string.

For saving, I split the single conditional into three outcomes. With "frame.png" suggested and the dialog cancelled, the present code returns an empty string, and so does the new code, with a debug line ending in `-> cancelled`. If the dialog is accepted and `selectedFiles()` is empty, the return value is again an empty string, but a warning says `accepted without a file`. Otherwise the first selected file is returned as before, after being logged next to the suggestion. That pairing also makes it easy to see a name that differs from the one proposed.

Opening files needs less. `getOpenFileNames` gives an empty list on cancel, and logging the list beside the starting folder shows that as clearly as it shows a selection. For drags I log the `Qt::DropAction` that `exec` returns, which tells a refused drop from an accepted copy. The `QDrag` itself is not touched after `exec`, as Qt takes care of deleting it once the drag has ended.

Reading a picture benefits from more than its success. The new lines time the call to `ReadPictureFileWithFrames` and log either the failure's own text or the picture's size and number of frames, each with the elapsed milliseconds. When the animation is marked `cut`, a further line says how many frames were kept within `kShownAnimationBytes`, which explains an animation that ends early. A still picture has no `animation`, so it counts as one frame. The path is a system file name in a `std::string`, so I decode it with `QFile::decodeName` rather than assume its encoding.

This callback runs beside the window's thread, and that is safe because Qt's message logging may be used from any thread. The cost with debug output off is small: the timer is started, but the streamed expressions, including the path decoding, are not evaluated. The `Result` is held in a non-const local so that returning it does not force a copy of the picture's handles.

There is a privacy side to this. Paths and confirmation messages can contain the user's own file names, which is another reason to keep ordinary outcomes at debug level. The save warning does include the suggested path, but without it that message would be hard to act on. The cursor check has a limit too: `overrideCursor()` only says whether any override cursor is set, so a surplus false that removes someone else's cursor still goes unnoticed.

A test can pin down the cursor case most easily: with no override cursor set, `setBusy(false)` should produce the warning, and a true followed by a false should produce none and leave `overrideCursor()` null. For reading, a test can enable the category's debug output, read a file that is not a picture, and expect both the unchanged failure and a message carrying its text. The modal boxes need a test that answers them from within the nested event loop, and there the returned value matters more than the wording. It still has to be checked that no build setting compiles debug output out, since the debug lines would then be missing there.

@@ -10,14 +10,25 @@
 #include "panel/panel_choices.h"
 
 #include <QDrag>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace monoslate {
+
+namespace {
+
+// What came of a question, a file dialog, a drag or a read. Ordinary outcomes are debug messages,
+// off unless asked for: QT_LOGGING_RULES="monoslate.window.seams.debug=true".
+Q_LOGGING_CATEGORY(lcSeams, "monoslate.window.seams", QtInfoMsg)
+
+} // namespace
 
 WindowSeams WindowSeams::Standard()
 {
@@ -36,7 +47,9 @@
         box.exec();
         // Escape or closing the box counts as Cancel, so only a press of the proceed button gives
         // true.
-        return box.clickedButton() == yes;
+        const bool proceeds = box.clickedButton() == yes;
+        qCDebug(lcSeams) << "confirm" << message << "->" << (proceeds ? proceed : QStringLiteral("Cancel"));
+        return proceeds;
     };
     seams.askBeforeQuit = [](QWidget* parent, const QString& message, bool offerSave) {
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Monoslate"), message, QMessageBox::NoButton, parent);
@@ -47,9 +60,14 @@
         box.exec();
         // `save` is null when saving is not offered; without the first test a null clickedButton()
         // would match it and answer Save.
-        if (save && box.clickedButton() == save)
+        if (save && box.clickedButton() == save) {
+            qCDebug(lcSeams) << "quit -> Save";
             return QuitAnswer::Save;
-        return box.clickedButton() == discard ? QuitAnswer::Discard : QuitAnswer::Cancel;
+        }
+        const bool discards = box.clickedButton() == discard;
+        qCDebug(lcSeams) << "quit, saving" << (offerSave ? "offered" : "not offered") << "->"
+                         << (discards ? "Discard" : "Cancel");
+        return discards ? QuitAnswer::Discard : QuitAnswer::Cancel;
     };
     seams.askForPanelSize = [](QWidget* parent, QSize current) -> std::optional<QSize> {
         const QString ask
@@ -62,10 +80,15 @@
             // `text` is both the initial value and the result, so a rejected entry comes back for
             // editing.
             text = QInputDialog::getText(parent, QStringLiteral("Panel Size"), label, QLineEdit::Normal, text, &ok);
-            if (!ok)
+            if (!ok) {
+                qCDebug(lcSeams) << "panel size -> cancelled";
                 return std::nullopt;
-            if (const std::optional<QSize> size = PanelSizeFromText(text))
+            }
+            if (const std::optional<QSize> size = PanelSizeFromText(text)) {
+                qCDebug(lcSeams) << "panel size" << current << "->" << *size;
                 return size;
+            }
+            qCDebug(lcSeams) << "panel size refused:" << text;
             // The two-argument arg() substitutes in one pass, so a typed "%2" is shown as it
             // stands and not replaced by the prompt.
             label = QStringLiteral("“%1” is not a panel size.\n%2").arg(text.trimmed(), ask);
@@ -86,7 +109,9 @@
     };
     seams.chooseFilesToOpen
         = [](QWidget* parent, const QString& caption, const QString& folder, const QString& filter) {
-              return QFileDialog::getOpenFileNames(parent, caption, folder, filter);
+              const QStringList files = QFileDialog::getOpenFileNames(parent, caption, folder, filter);
+              qCDebug(lcSeams) << "open from" << folder << "->" << files;
+              return files;
           };
     seams.chooseFileToSave
         = [](QWidget* parent, const QString& caption, const QString& suggested, const QString& filter) {
@@ -96,22 +121,52 @@
               // With "frame.png" suggested, a typed "icon" becomes "icon.png".
               dialog.setDefaultSuffix(QFileInfo(suggested).suffix());
               dialog.selectFile(suggested);
-              return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
-                  ? dialog.selectedFiles().constFirst()
-                  : QString();
+              if (dialog.exec() != QDialog::Accepted) {
+                  qCDebug(lcSeams) << "save, suggested" << suggested << "-> cancelled";
+                  return QString();
+              }
+              const QStringList files = dialog.selectedFiles();
+              if (files.isEmpty()) {
+                  // The caller takes the empty text for a cancel; only the log tells the two apart.
+                  qCWarning(lcSeams) << "save, suggested" << suggested << "-> accepted without a file";
+                  return QString();
+              }
+              qCDebug(lcSeams) << "save, suggested" << suggested << "->" << files.constFirst();
+              return files.constFirst();
           };
-    seams.runDrag = [](QDrag* drag) { return drag->exec(Qt::CopyAction); };
+    seams.runDrag = [](QDrag* drag) {
+        const Qt::DropAction taken = drag->exec(Qt::CopyAction);
+        qCDebug(lcSeams) << "drag ->" << taken;
+        return taken;
+    };
     // Override cursors stack, so each true needs exactly one matching false.
     seams.setBusy = [](bool busy) {
+        // Qt ignores a restore with nothing to restore, which would hide the mismatch.
+        if (!busy && !QGuiApplication::overrideCursor())
+            qCWarning(lcSeams) << "busy cursor hidden while none is shown";
         if (busy)
             QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         else
             QGuiApplication::restoreOverrideCursor();
     };
     seams.readPictureFile = [](const std::string& path, const ReadTarget& target) {
+        QElapsedTimer reading;
+        reading.start();
         // The limit is 256 << 20 = 268,435,456 bytes: at four bytes a pixel, 776 whole frames of
         // 360 × 240.
-        return ReadPictureFileWithFrames(path, target, kShownAnimationBytes);
+        Result<SourcePicture> picture = ReadPictureFileWithFrames(path, target, kShownAnimationBytes);
+        if (!picture) {
+            qCDebug(lcSeams) << "read" << QFile::decodeName(path.c_str()) << "failed after" << reading.elapsed()
+                             << "ms:" << QString::fromStdString(picture.error());
+            return picture;
+        }
+        const std::size_t frames = picture->animation ? picture->animation->frames.size() : 1;
+        qCDebug(lcSeams) << "read" << QFile::decodeName(path.c_str()) << "in" << reading.elapsed() << "ms:"
+                         << picture->size.width << "x" << picture->size.height << "pixels, frames:" << frames;
+        if (picture->animation && picture->animation->cut)
+            qCDebug(lcSeams) << "animation cut to its first" << frames << "frames, within" << kShownAnimationBytes
+                             << "bytes";
+        return picture;
     };
     return seams;
 }
